Searching should find a word however its accents were typed, but folding only recognises accented letters stored as one character. The same letter can also arrive decomposed, as a plain letter followed by a combining accent, which is common in text pasted from some systems. Then the accent survives folding, so "nao" does not find such a "não", although the two spellings look identical on screen. Decomposed spellings of the accented Latin-1 letters should fold to the same plain letter as their single-character forms. Combining marks that do not spell such a letter should stay in the text.

The folding loop in `dobrar` lowers ASCII bytes in its first branch and then looks for the lead byte C3, whose two-byte sequences are U+00C0 to U+00FF. The table `kLatin1` gives the base letter for those characters. That covers "ã" as the single character U+00E3, but Unicode also allows it as "a" followed by U+0303. In UTF-8 that accent is CC 83, and nothing in the loop treats the lead byte CC specially. The accent is therefore kept like any other character outside the Latin-1 range, which is what the header promises for other characters.

The bytes show the effect. "não" with the single character is 6E C3 A3 6F and folds to "nao". The decomposed spelling is 6E 61 CC 83 6F, and today it comes out unchanged, still five bytes long. A search for "nao" looks for three adjacent letters and finds CC 83 between the "a" and the "o". The same mismatch works in the other direction when the operator's term is the decomposed one.

Composing the text first with Qt's normalisation is tempting, but it would only be convenient in the `QString` overload. The SQL function in the connection code passes UTF-8 straight to the `std::string_view` overload, and going through `QString` for each row would add conversions to a path that is meant to be cheap. Handling the accent inside the byte loop serves both overloads, because the `QString` one delegates to it.

I also do not want to drop every mark from U+0300 onwards. The header says that letters of the Latin-1 range lose their accents and that other characters are kept, and it should stay true. So I pair each relevant accent with the letters it can join: grave and circumflex with the five vowels, acute and diaeresis with the vowels and "y", tilde with "a", "n" and "o", ring with "a", and cedilla with "c". These are the accented letters for which `kLatin1` has a base. With this rule "e" followed by U+0303, bytes 65 CC 83, keeps its accent, because "ẽ" is not a Latin-1 letter. The single exception is a capital "Y" with a combining diaeresis. It folds to "y" although the capital form lies outside the range, because the comparison uses the lower-case letter. That agrees with how "ÿ" already folds, so I accept it.

The accent comes after its letter, so by the time the loop reaches CC the letter is already written in lower case at `escrita[-1]`. Reading it there is safe only if something has been written, and it is the right letter only if the previous input byte was plain ASCII. I check both through `i > 0` and `utf8[i - 1]`. The ASCII condition also means that a second accent is kept: "a" with a tilde and then an acute loses the tilde only. That is the same result as a single-character "ã" followed by the acute.

A lone CC at the end of the input must not cause a read past the view, so the check on `i + 1` comes before the second byte is read. A CC followed by a byte that is not in the accent table takes the same route as today. Skipping an accent writes nothing, so the output still fits in a buffer of the input's size, and I will make the comment above the `resize` say so.

Tests should pin "não" in both spellings to "nao", a capital "C" with a combining cedilla to "c", and "e" with a combining tilde to its unchanged bytes. They should also cover two accents on one letter and an input ending in a lone CC. Searching through `contem` with the term and the text in opposite spellings is worth a case too.

One thing has to be checked outside this code. The SQL dialect code calls `dobrar` on single letters, probably to build an equivalent folding for a database server. That expression would not learn the decomposed forms from this change. If folded text is stored anywhere, rows holding decomposed accents would probably need to be folded again before they match.

@@ -13,10 +13,37 @@
     0,   'n', 'o', 'o', 'o', 'o', 'o', 0,   0,   'u', 'u', 'u', 'u', 'y', 0,   'y',  // F0-FF
 };
 
+// A combining accent, by the byte that follows CC in UTF-8, and the lower-case letters that it
+// turns into an accented letter of the table above.
+struct AcentoCombinante {
+  unsigned char segundoByte;
+  std::string_view letras;
+};
+
+constexpr std::array<AcentoCombinante, 7> kAcentosCombinantes = {{
+    {0x80, "aeiou"},   // U+0300 grave
+    {0x81, "aeiouy"},  // U+0301 acute
+    {0x82, "aeiou"},   // U+0302 circumflex
+    {0x83, "ano"},     // U+0303 tilde
+    {0x88, "aeiouy"},  // U+0308 diaeresis
+    {0x8A, "a"},       // U+030A ring
+    {0xA7, "c"},       // U+0327 cedilla
+}};
+
+// True when `letra` (lower case) followed by the accent CC `segundoByte` spells a Latin-1 letter.
+bool formaLetraLatin1(char letra, unsigned char segundoByte) {
+  for (const AcentoCombinante& acento : kAcentosCombinantes) {
+    if (acento.segundoByte == segundoByte)
+      return acento.letras.find(letra) != std::string_view::npos;
+  }
+  return false;
+}
+
 }  // namespace
 
 void dobrar(std::string_view utf8, std::string& saida) {
-  // Folding never lengthens the text: it is written in place of a buffer of the input's size.
+  // Folding never lengthens the text, and dropping a combining accent shortens it: the result is
+  // written into a buffer of the input's size.
   saida.resize(utf8.size());
   char* escrita = saida.data();
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -24,6 +51,16 @@
     if (c < 0x80) {
       *escrita++ = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : static_cast<char>(c);
       continue;
+    }
+    // Decomposed letter ("a" + U+0303 for "ã"): the plain letter is already written, in lower
+    // case, so only the accent is left to drop.
+    if (c == 0xCC && i > 0 && i + 1 < utf8.size()) {
+      const auto anterior = static_cast<unsigned char>(utf8[i - 1]);
+      const auto segundo = static_cast<unsigned char>(utf8[i + 1]);
+      if (anterior < 0x80 && formaLetraLatin1(escrita[-1], segundo)) {
+        ++i;
+        continue;
+      }
     }
     // Two-byte sequences C3 80..BF are U+00C0..U+00FF.
     if (c == 0xC3 && i + 1 < utf8.size()) {
